The rig promises that selecting an unknown state is logged and changes nothing, but the tests check this only on a rig that has no state yet, and only through an empty state name. Cover the same mistake while a camera is held and while a blend is running, and confirm that a rejected first selection still lets the next valid state cut. Otherwise a typo in a state name could disturb the view unnoticed.

The contract of SelectState is that an unknown state is logged and changes nothing. The present check of that error path is the end of StatesMapByListThenByChildName: it selects "Nowhere" and expects selectedState() to be empty. Nothing has been selected before that call, so the string is empty to begin with. A rig that wrongly cleared its selection on an unknown name would pass this check just as well as one that left it alone, so the check cannot tell "unchanged" from "reset".

The cases that matter are those where there is something to lose, and they need a test of their own. It first selects "Near", ticks, and then asks for "Nowhere". Under the contract, selectedState() still returns "Near", LiveCamera() is still near and IsBlending() is false. A rig that cleared its state would return an empty string here and fail, although the present check accepts it.

The second half of that test makes the same mistake a quarter of the way into the blend to "Far". The flags alone are not enough, because a blend that restarted would also report IsBlending() as true with far live. The position settles it. With a one-second linear blend from (0, 0, 0) to (10, 20, -30), another tick of 0.25 s brings the undisturbed blend to (5, 10, -15). If the unknown name restarted the blend from the view at that moment, (2.5, 5, -7.5), the same tick would reach only (4.375, 8.75, -13.125), far outside the tolerance of ExpectNear. Three more ticks carry the total to 1.25 s, past the end of the blend, so the output must then stand at (10, 20, -30) with no blend left.

The existing check on the fresh rig is worth keeping and extending where it stands. After the rejected "Nowhere", LiveCamera() should be nullptr and IsBlending() false. A further risk is that the failed attempt counts as the first selection, since the first valid state cuts and later ones blend. I therefore select "Far" next and tick 0.25 s. A cut shows (10, 20, -30) at once, while a blend would still be under way and IsBlending() would be true. "Far" suits this better than "Wide", because near stands at the origin, where an output camera that nobody has moved probably stands too.

I leave the wording of the log message unchecked. The behaviour callers depend on is that the view and the selection survive, and tying the test to a message text would make it break on harmless rewording. The rig itself needs no change, since these expectations follow from its documented contract and from the blend timing. The checks already in StatesMapByListThenByChildName stay as they are, and the new ones come after them.

@@ -100,6 +100,30 @@
   ExpectNear(output->transform().position(), {2.5f, 5, -7.5f});
 }
 
+TEST_F(StateDrivenCameraTest, AnUnknownStateDisturbsNeitherAHeldCameraNorARunningBlend) {
+  rig->SelectState("Near");
+  engine.Tick(0.1f);
+  rig->SelectState("Nowhere");  // while Near is held
+  EXPECT_EQ(rig->selectedState(), "Near");
+  EXPECT_EQ(rig->LiveCamera(), near);
+  EXPECT_FALSE(rig->IsBlending());
+
+  rig->SelectState("Far");
+  engine.Tick(0.25f);
+  rig->SelectState("Nowhere");  // a quarter of the way to Far
+  EXPECT_EQ(rig->selectedState(), "Far");
+  EXPECT_EQ(rig->LiveCamera(), far);
+  EXPECT_TRUE(rig->IsBlending());
+  engine.Tick(0.25f);
+  // Half of the one-second blend has passed. A blend restarted by the unknown name would lag behind.
+  ExpectNear(output->transform().position(), {5, 10, -15});
+
+  // 1.25 s in total, past the end of the blend.
+  for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+  EXPECT_FALSE(rig->IsBlending());
+  ExpectNear(output->transform().position(), {10, 20, -30});
+}
+
 TEST_F(StateDrivenCameraTest, StatesMapByListThenByChildName) {
   // The first entry belongs to the first child, so near answers to "Wide" and no longer to its own
   // name, while far is still found by its object name.
@@ -109,6 +133,15 @@
   EXPECT_EQ(rig->CameraForState("Far"), far);
   rig->SelectState("Nowhere");  // logged, nothing changes
   EXPECT_TRUE(rig->selectedState().empty());
+  EXPECT_EQ(rig->LiveCamera(), nullptr);
+  EXPECT_FALSE(rig->IsBlending());
+
+  // The rejected name does not count as the first state, so the next valid one still cuts.
+  rig->SelectState("Far");
+  engine.Tick(0.25f);
+  EXPECT_EQ(rig->LiveCamera(), far);
+  EXPECT_FALSE(rig->IsBlending());
+  ExpectNear(output->transform().position(), {10, 20, -30});
 }
 
 TEST_F(StateDrivenCameraTest, ChildrenFollowAndAimWithOffsetsInheritingTheRigTargets) {
